The on-screen test of the rolling balls covers just one gesture: a finger that carries a ball slowly up the board and must not flick it. Nothing checks that a quick drag does flick a ball, that a flicked ball rolls on past the finger, or that a finger resting on a ball leaves it in place. A broken flick would therefore pass unnoticed. Please cover both gestures on the same screen shapes as the slow drag. Also check that the touched ball is the one the finger holds, and keep the existing checks.

The gesture part of the present test is a single slow drag. It takes the first ball, presses at its centre, moves the pointer one world unit up the board in 120 frames, lets go, and expects the ball to lie within 0.1 of that target with `flicks()` equal to 0. That is a good check of putting a ball down, but it is the only gesture, and its flick expectation is a negative one.

A negative expectation alone is weak here. If `DragBall` stopped recognising flicks altogether, `flicks()` would stay 0 and the slow drag would pass as before. The rule documented for `DragBall` is that a drag whose squared length per second held is strictly above 1 flicks the ball, and a slower one just lets it go. Only the second half of that rule is exercised.

The numbers show the gap. In the slow drag the squared length is 1, and the ball is held for 120 move frames plus the frame of the release, so about 2.02 seconds. That gives about 0.5, which is below 1, so there is no flick. The same unit in 12 move frames is held for about 0.22 seconds, which gives about 4.6. That is far enough above 1 that a small error in the ball's position or one frame more or less cannot turn the result.

I therefore keep the distance and change only the time. The slow and the quick drag then differ in one quantity, and a failure in one of them points at the flick rule and not at the route. I stay away from values close to the threshold, because a scenario test on a simulated board is the wrong place to pin a strict comparison.

The press and the loop of moves are written inline in the slow test today. Two more gestures would mean two more copies, so I move that part into `CarryFinger`, which presses, moves evenly over a given number of frames and leaves the finger down. The caller does the release. That split matters, because the moment before the release is the one at which the test can ask which ball is held.

The projection to screen coordinates gets the same treatment. `ScreenPointOf` gives the screen point of a ball's centre, with an optional world offset. For the slow drag the outcome is the same as before: both points are computed from the ball's position before the press, the first move still goes one 120th of the way, and the last one still lands on the target.

For the question of who is held, I add `Held()` to the fixture. It collects the objects of every `DragBall` whose `held()` is true, and the tests compare that list with the one ball that was touched. This is stricter than asking the touched ball alone, since a press that also grabbed a neighbour would fail. The slow drag gets this check too, just before its release.

Both new tests start from balls lying at the bottom edge on a flat board. The opening steps are needed by all three tests, so they move into `Open()`, with the same seed, the same screen size from the parameter, the terms not yet accepted and the same demand for 7 balls. The comment about tapping the toy's button sits above `Shape` today, where it describes nothing, so it goes to `Open()`, which does what it says. `OpenAndRollDown()` adds the tilt towards the bottom edge for 2.5 seconds and half a second lying flat. These are the values the slow drag already relies on.

Those helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a toy that fails to open ends the test there and does not run on into an empty list of balls.

In the flick test I do not take the first ball. Seven balls rolled to one edge may lie in more than one row, and a ball flicked straight into another would make the result depend on the collision. I pick the ball with the largest z instead, the one farthest up the board, so no other ball's centre lies above it. In the slow test the choice stays as it is, because there the ball is put down and not sent anywhere.

To show that the ball rolls on, the test needs the position at the release. Pointer events on colliders come after the fixed steps within a frame, so one frame after queuing the release the ball has been let go but the flick's force has probably not moved it yet. I record z at that point, run a tenth of a second and expect z to have grown. I keep the interval short so that the ball has little chance to reach the far wall and come back, and I ask for no particular distance, since that depends on the ball's mass and on `forceMultiplier` in the scene.

The flick count is checked on every `DragBall`: 1 for the flicked ball and 0 for the others. I leave out any claim about where the flicked ball finally rests, because that would depend on bounces and walls and would test the physics more than the gesture.

The resting finger is the other end of the same rule. `CarryFinger` with equal start and end points keeps the finger on the ball for 12 frames, so the drag has length 0 and the quotient is 0. After the release and half a second the ball must lie within 0.1 of where it started, the tolerance the slow drag uses. The test also expects that nothing is held any more and that no ball counts a flick. This would catch a ball that jumps to the finger or is pushed off by a mere touch.

An alternative would be to call the static `IsFlick` with a few numbers. That is cheaper, but it would not notice a `startTime` that is never set, a release that never reaches the ball, or a force that is not applied. The whole gesture through the scripted input covers that chain on all three shapes. The cost is two more openings of the toy per shape, which I accept. For the includes, `std::max_element` needs `<algorithm>`, and I name `<vector>` directly because the helpers return one.

@@ -1,10 +1,12 @@
 // Rolling balls as a user meets it: opened from the selection screen (a first run and a
 // returning user), on the three screen shapes, tilted against the walls, a ball dragged
-// to the middle. Every ball stays on the screen, clear of the overlay's buttons and the
-// banner, where a finger can reach it.
+// to the middle, flicked or just touched. Every ball stays on the screen, clear of the
+// overlay's buttons and the banner, where a finger can reach it.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,25 @@
 
 constexpr const char* kScene = "RollingBalls_Scene_1";
 
-// Taps the toy's button on the selection screen (after the agreement when it is up) and
-// waits for the loading screen to hand over.
 struct Shape {
   int w, h;
 };
+
+// Where the ball's centre, moved by `offset` in the world, shows on the screen.
+Vec2 ScreenPointOf(engine::App& app, const engine::GameObject* ball, const Vec3& offset = Vec3(0.0f)) {
+  const Vec3 p = engine::Camera::main(app.world())->WorldToScreenPoint(ball->transform().position() + offset);
+  return Vec2(p.x, p.y);
+}
+
+// Puts a finger down at `from` and moves it evenly to `to` over `frames` frames; it stays down.
+void CarryFinger(engine::App& app, Vec2 from, Vec2 to, int frames) {
+  app.scripted().Press(from);
+  app.Frame(engine::App::kScriptFrame);
+  for (int i = 1; i <= frames; ++i) {
+    app.scripted().Move(from + (to - from) * (float(i) / float(frames)));
+    app.Frame(engine::App::kScriptFrame);
+  }
+}
 
 class RollingBallsOnScreen : public ::testing::TestWithParam<Shape> {
  protected:
@@ -38,6 +54,29 @@
     if (engine::GameObject* parent = app->world().Find("Balls"))
       for (engine::GameObject* b : parent->children()) out.push_back(b);
     return out;
+  }
+  // The balls a finger holds right now.
+  std::vector<engine::GameObject*> Held() {
+    std::vector<engine::GameObject*> out;
+    for (auto* drag : app->world().FindObjectsOfType<CommonScripts::DragBall>())
+      if (drag->held()) out.push_back(drag->gameObject());
+    return out;
+  }
+  // Taps the toy's button on the selection screen (after the agreement when it is up) and
+  // waits for the loading screen to hand over.
+  void Open() {
+    const Shape s = GetParam();
+    app = toytest::MakeApp({.seed = 8, .width = s.w, .height = s.h, .acceptTerms = false});
+    ASSERT_TRUE(toytest::OpenFromSelection(*app, kScene));
+    ASSERT_EQ(Balls().size(), 7u);
+  }
+  // Opens the toy, rolls the balls down to the bottom edge and lays the board flat again.
+  void OpenAndRollDown() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    app->scripted().Tilt(Vec3(0, -0.6f, -0.8f));
+    toytest::RunSeconds(*app, 2.5f);
+    app->scripted().Tilt(Vec3(0, 0, -1));
+    toytest::RunSeconds(*app, 0.5f);
   }
   // Every ball inside the screen, above the banner and below the overlay's buttons.
   void ExpectAllReachable(const char* when) {
@@ -65,10 +104,7 @@
 };
 
 TEST_P(RollingBallsOnScreen, BallsStayWhereAFingerCanReachThemAndFollowAFinger) {
-  const Shape s = GetParam();
-  app = toytest::MakeApp({.seed = 8, .width = s.w, .height = s.h, .acceptTerms = false});
-  ASSERT_TRUE(toytest::OpenFromSelection(*app, kScene));
-  ASSERT_EQ(Balls().size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ExpectAllReachable("at the start");
 
   const Vec3 tilts[] = {{0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}, {-0.6f, 0, -0.8f}, {0, -0.6f, -0.8f}};
@@ -85,21 +121,51 @@
   app->scripted().Tilt(Vec3(0, 0, -1));
   toytest::RunSeconds(*app, 0.5f);
   engine::GameObject* ball = Balls()[0];
-  engine::Camera* cam = engine::Camera::main(app->world());
   const Vec3 start = ball->transform().position();
-  const Vec3 a = cam->WorldToScreenPoint(start), b = cam->WorldToScreenPoint(start + Vec3(0, 0, 1));
-  const Vec2 from(a.x, a.y), to(b.x, b.y);
-  app->scripted().Press(from);
-  app->Frame(engine::App::kScriptFrame);
-  for (int i = 1; i <= 120; ++i) {
-    app->scripted().Move(from + (to - from) * (float(i) / 120.0f));
-    app->Frame(engine::App::kScriptFrame);
-  }
+  const Vec2 to = ScreenPointOf(*app, ball, Vec3(0, 0, 1));
+  CarryFinger(*app, ScreenPointOf(*app, ball), to, 120);
+  EXPECT_EQ(Held(), std::vector<engine::GameObject*>{ball}) << "the finger holds the ball it touched";
   app->scripted().Release(to);
   toytest::RunSeconds(*app, 0.5f);
   EXPECT_LT(glm::length(ball->transform().position() - (start + Vec3(0, 0, 1))), 0.1f)
       << "put down where the finger left it";
   EXPECT_EQ(ball->GetComponent<CommonScripts::DragBall>()->flicks(), 0);
+}
+
+TEST_P(RollingBallsOnScreen, AQuickDragFlicksTheBallOnPastTheFinger) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRollDown());
+  // The ball farthest up the board: no other ball lies ahead of it.
+  const std::vector<engine::GameObject*> balls = Balls();
+  engine::GameObject* ball = *std::max_element(balls.begin(), balls.end(), [](auto* a, auto* b) {
+    return a->transform().position().z < b->transform().position().z;
+  });
+  // One unit up the board in a fifth of a second (1 / 0.2 per second: a flick).
+  const Vec2 to = ScreenPointOf(*app, ball, Vec3(0, 0, 1));
+  CarryFinger(*app, ScreenPointOf(*app, ball), to, 12);
+  EXPECT_EQ(Held(), std::vector<engine::GameObject*>{ball});
+  app->scripted().Release(to);
+  app->Frame(engine::App::kScriptFrame);
+  EXPECT_TRUE(Held().empty());
+  const float releasedZ = ball->transform().position().z;
+  toytest::RunSeconds(*app, 0.1f);
+  EXPECT_GT(ball->transform().position().z, releasedZ) << "rolls on after the finger let go";
+  for (auto* drag : app->world().FindObjectsOfType<CommonScripts::DragBall>())
+    EXPECT_EQ(drag->flicks(), drag->gameObject() == ball ? 1 : 0) << drag->name();
+}
+
+TEST_P(RollingBallsOnScreen, AFingerThatRestsOnABallLeavesItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRollDown());
+  engine::GameObject* ball = Balls()[0];
+  const Vec3 start = ball->transform().position();
+  const Vec2 at = ScreenPointOf(*app, ball);
+  CarryFinger(*app, at, at, 12);
+  EXPECT_EQ(Held(), std::vector<engine::GameObject*>{ball});
+  app->scripted().Release(at);
+  toytest::RunSeconds(*app, 0.5f);
+  EXPECT_TRUE(Held().empty());
+  EXPECT_LT(glm::length(ball->transform().position() - start), 0.1f);
+  for (auto* drag : app->world().FindObjectsOfType<CommonScripts::DragBall>())
+    EXPECT_EQ(drag->flicks(), 0) << drag->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RollingBallsOnScreen,
